Names that look identical can sort far apart. A file name may store "é" as one character or as "e" followed by a combining accent, and which form arrives depends on the system that created the file. The natural sort key treats the two forms as different text, so one "é.txt" lands among the names in "e" and the other after "z". Names that differ only in this way should get equal sort keys. Names already in composed form must keep their current order, and case folding on its own must return what it returns today.

The sort key is built from `case_fold(text)` and nothing else: `natural_key` folds the name, takes the UTF-16 of the result and packs it. Case folding maps upper case to lower case and ß to ss, but it does not unify canonically equivalent spellings. A precomposed "é" folds to itself, and "e" plus U+0301 folds to itself too, so the difference goes straight into the key.

"é.txt" shows the effect. A text part is its code points plus one, ended by 0. The composed spelling therefore packs as 234, 47, 117, 121, 117, 0, while the decomposed spelling packs as 102, 770, 47, 117, 121, 117, 0. A name starting with "f" begins with 103 and one starting with "z" with 123, so the decomposed file sorts before "f.txt" and the composed one after "z.txt". Both look the same to the user. Once the text is composed first, both spellings pack as 234, 47, 117, 121, 117, 0 and the keys are equal.

The form to normalise to is NFC, not NFD. NFD would also make the two spellings equal, but it would move every precomposed accented name: "é.txt" would go from 234 to 102, 770 and change its place in the list. With NFC, a name that is already in that form passes through unchanged, so its key is exactly the present one. Only names in some other form get a new key, and those are the names that sort wrongly now.

Composition has to happen before folding. Canonically equivalent inputs have the same NFC, so folding them afterwards necessarily gives the same result, and the guarantee needs no second pass. The other order has a hole in Greek. Alpha with U+0345 and U+0301 is equivalent to alpha with the same marks swapped, but folding turns U+0345 into a full letter iota. The accent then follows iota in one spelling and alpha in the other, and composing at that point cannot bring them together. Upper case works with the chosen order as well: "E" plus U+0301 composes to "É", which folds to "é".

I considered putting the composition into `case_fold` and decided against it. That function has other users: remote notes build a key with it, transfers collect used names with it, and the folder comparison folds names through it. For those, two files whose names differ only in composition are probably still two files, and a notes key may already be saved somewhere. The need here is ordering, so only `natural_key` composes its input. The comment on the new step says why it stays separate.

`QString::normalized` alone would be the shortest solution. However, the folding already comes from ICU with Qt as the fallback, and the Unicode data in the two libraries can be of different versions. I prefer composition and folding to use the same tables, so `compose` asks ICU first and uses Qt only if ICU reports an error, just as `case_fold` does. ICU also offers `unorm2_spanQuickCheckYes`, which lets `compose` return the given string without allocating a buffer when the whole text passes the check. That will be the usual case for file names, and an empty name takes the same exit.

Composition also needs the buffer handling that `case_fold` has inline, because NFC can make text longer. U+FB2C is one UTF-16 unit, but its NFC is three units. A buffer of length plus one holds two, so ICU reports an overflow and the call must be repeated with room for the reported length. I don't want that retry written twice, so it moves into a small template, `icu_text`, which both functions use. `case_fold` keeps its starting capacity of three times the length plus one, its fold option and its `toCaseFolded` fallback, so its results stay the same.

One consequence is worth stating: two names in the same folder that differ only in composition now have equal keys, so neither is less than the other. Their relative order is then up to the sort or to whatever tie-break the caller has. This is already the situation for "a" and "A", so callers should be prepared for equal keys, though any that treat an equal key as the same file would need checking.

A test should pin down that the two spellings of "é.txt" give equal keys, also when one of them is in upper case, and that the decomposed spelling sorts after "z.txt". The two orders of the Greek marks protect the choice of composing before folding. U+FB2C against its three-unit spelling covers the buffer retry. Finally, `case_fold` of the two spellings of "é" should still give different strings, so that nobody later moves the composition into it unnoticed.

@@ -1,12 +1,36 @@
 #include "natural_key.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
 #include <vector>
 
 namespace kelvarin {
+
+namespace {
+
+// Runs an ICU call that fills a UTF-16 buffer and returns the length it needs, once more
+// with a larger buffer if the first was too small. False on any other ICU error.
+template <typename Write>
+bool icu_text(size_t capacity, Write write, QString *out)
+{
+    std::vector<UChar> buf(capacity);
+    UErrorCode err = U_ZERO_ERROR;
+    int32_t n = write(buf.data(), static_cast<int32_t>(buf.size()), &err);
+    if (err == U_BUFFER_OVERFLOW_ERROR) {
+        buf.resize(static_cast<size_t>(n) + 1);
+        err = U_ZERO_ERROR;
+        n = write(buf.data(), static_cast<int32_t>(buf.size()), &err);
+    }
+    if (U_FAILURE(err))
+        return false;
+    *out = QString(reinterpret_cast<const QChar *>(buf.data()), n);
+    return true;
+}
+
+}  // namespace
 
 QString case_fold(const QString &text)
 {
@@ -15,19 +39,33 @@
     const auto *src = reinterpret_cast<const UChar *>(text.utf16());
     const int32_t len = static_cast<int32_t>(text.size());
     // Full folding can grow the text (ß → ss, ﬃ → ffi); three times is the upper bound.
-    std::vector<UChar> buf(static_cast<size_t>(len) * 3 + 1);
+    const auto fold = [&](UChar *buf, int32_t size, UErrorCode *err) {
+        return u_strFoldCase(buf, size, src, len, U_FOLD_CASE_DEFAULT, err);
+    };
+    QString out;
+    return icu_text(static_cast<size_t>(len) * 3 + 1, fold, &out) ? out : text.toCaseFolded();
+}
+
+// Canonical composition (NFC), so that "e" plus a combining accent sorts as "é". Not part
+// of case_fold(), whose callers may need to tell such names apart.
+static QString compose(const QString &text)
+{
+    const auto *src = reinterpret_cast<const UChar *>(text.utf16());
+    const int32_t len = static_cast<int32_t>(text.size());
     UErrorCode err = U_ZERO_ERROR;
-    int32_t n = u_strFoldCase(buf.data(), static_cast<int32_t>(buf.size()), src, len,
-                              U_FOLD_CASE_DEFAULT, &err);
-    if (err == U_BUFFER_OVERFLOW_ERROR) {
-        buf.resize(static_cast<size_t>(n) + 1);
-        err = U_ZERO_ERROR;
-        n = u_strFoldCase(buf.data(), static_cast<int32_t>(buf.size()), src, len,
-                          U_FOLD_CASE_DEFAULT, &err);
-    }
+    const UNormalizer2 *nfc = unorm2_getNFCInstance(&err);
+    const int32_t composed = unorm2_spanQuickCheckYes(nfc, src, len, &err);
     if (U_FAILURE(err))
-        return text.toCaseFolded();
-    return QString(reinterpret_cast<const QChar *>(buf.data()), n);
+        return text.normalized(QString::NormalizationForm_C);
+    if (composed == len)
+        return text;
+    const auto normalize = [&](UChar *buf, int32_t size, UErrorCode *status) {
+        return unorm2_normalize(nfc, src, len, buf, size, status);
+    };
+    QString out;
+    return icu_text(static_cast<size_t>(len) + 1, normalize, &out)
+               ? out
+               : text.normalized(QString::NormalizationForm_C);
 }
 
 // Packing: a text part is its code points plus one, ended by 0, so a shorter text part
@@ -38,7 +76,8 @@
 // a key that runs out first is the smaller.
 NaturalKey natural_key(const QString &text)
 {
-    const QString folded = case_fold(text);
+    // Composed before folding: equivalent spellings are then the same text to fold.
+    const QString folded = case_fold(compose(text));
     const auto *s = reinterpret_cast<const UChar *>(folded.utf16());
     const int32_t len = static_cast<int32_t>(folded.size());
 
